The play command can only play a sound file from its first frame to its last. To hear a few seconds in the middle of a long recording, or to write that part through the file driver, the user has to cut the file with another tool first.

Let play accept `--start SECONDS` and `--length SECONDS`, separately or together. Fractions of a second should work, and a length that runs past the end should stop at the end. A missing or unusable value is a usage error, and a start beyond the sound needs its own message. Without these options, playing stays as it is.

Today the command accepts exactly one leftover argument. After the device options are parsed, `play` checks `options->rest.size() != 1`, prints "play needs one sound file" and returns 2 for anything else. `decode` then appends every chunk it reads to `samples` in full, so the buffer it returns always holds the file from its first frame to its last. There is no way to ask for less.

`AudioOptions::parse` leaves the arguments it does not claim to the command. An invocation such as `--start 2 song.wav` therefore reaches `play` as three leftover words and ends in the message about needing one sound file. That message is misleading, because one file was given. The two new options concern only this command, so I parse them here from `rest` and leave the shared device options alone.

The main decision is where to cut the sound. I could keep `decode` as it is and teach the player an offset and an end, but then the whole file would still sit in memory, and every place that asks how long the sound is would need the shortened answer. If `decode` returns a buffer that holds only the requested part, the rest of the command can go on treating that buffer as the sound.

This matters most for the file driver. The comment at the top of the file says that the file is decoded before the device is activated, so that the device can be given the sound's channel count and length. When the decoded buffer is already the section, the length that follows from it is the section's length, and the output file should end where the section ends without further work. A test should still confirm this.

Skipping to the start could be done by seeking, but `ExtendedAudioFile` declares no seek, only `read`. So I read from the beginning and drop the frames before the start. That costs some decoding time for a late start, though not memory, since dropped frames never enter `samples`. It also has a benefit: the rate converter sees the same input as in a full play, so the kept frames are the same ones a full play would produce at that place.

The section becomes two frame positions at the playing rate, `first` and `end`, and `position` counts the frames read so far. For each chunk, `from` is `first` held between `position` and `position + frames`, made relative to the chunk, and `to` is the smaller of `end - position` and `frames`. Because `end` is always greater than `first`, `from` never exceeds `to`, and a chunk that lies wholly before the section simply inserts an empty range. Once `position` reaches `end` the loop stops, so the tail of a long file is not decoded at all.

Take a 10-second file played at 44100 Hz, which is 441000 frames, with `--start 2 --length 0.5`. Under the present lines the command exits with 2 and plays nothing. Under the new ones `first` is 88200 and `end` is 110250. Assuming full reads of 4096 frames, the chunk at position 86016 gives `from` 2184 and `to` 4096, so it contributes 1912 frames. The next four chunks contribute 16384 frames, and the chunk at 106496 contributes its first 3754. The total is 22050 frames, exactly half a second, and reading stops at frame 110592.

With the same file and `--start 12`, `first` is 529200, which lies beyond the end. Every chunk then yields an empty range, the file runs out at position 441000, and `samples[0]` is empty. The present fallback message says that the file holds no sound, which would be untrue here. I therefore check for empty samples with a `position` above zero and report that the file holds no sound after the start asked for. A file with no frames at all leaves `position` at zero and still reaches the existing message.

A length that reaches past the end needs no special case. The read that returns zero frames still breaks the loop, and whatever was collected up to that point is the sound. With no `--length`, `end` is the largest 64-bit value, so only the end of the file stops the loop. With no `--start` either, `from` is 0 and `to` is `frames` for every chunk, which makes the insertion identical to the present one.

Conversion from seconds to frames needs some care. I round to the nearest frame, because a product such as 0.1 times the rate may land slightly below a whole number. A user can also type an absurdly large number, and casting an out-of-range double to an integer is undefined behaviour, so `framesAt` caps the result at 10^15 frames. That is far beyond any real sound and leaves `first` plus the length well inside 64 bits. A positive length too short to round to a frame is raised to one frame, which keeps `end` above `first`.

For the values themselves I use `std::strtod` and insist that the whole word is consumed, so `2s` is refused instead of quietly becoming 2. Non-finite and negative numbers are refused as well. A start of 0 is harmless and simply means the beginning, but a length of 0 asks for nothing, so it is treated as a usage error. The message names the option and the accepted range, and the exit status is 2, in line with the other usage problems. A missing value, as in `song.wav --start`, takes the same path.

The existing check for one file keeps its text and its status, but it now counts only the words that are neither of the two options nor their values. An unknown word next to a file name therefore still gets the message it gets today. If an option is repeated, the last value applies. One small change is that a file literally named `--start` or `--length` can no longer be given bare, although `./--start` still works. I consider that acceptable for a command whose other options have the same form.

The usage text has to show the new options, so the synopsis lists them between `FILE` and the device options. The opening comment of the file also says that `decode` reads the whole file, which stops being true, so I reword it, along with the comment above `decode`. Both calls of `decode` must pass the section: the one made before activation for the file driver, and the one made afterwards at the session's rate. If either were missed, the options would work on one kind of device and not on the other.

Tests should run the command with the file driver in fast mode and compare the output with the matching frames of the source. Useful cases are a start that falls inside a chunk, a length that ends inside a chunk, each option alone, and a length that runs past the end. A start beyond the sound should exit with 1 and its own message, while a missing value, `2s`, a negative start and a zero length should exit with 2. A run with neither option should still give the full file, because that is the behaviour existing users depend on.

@@ -1,6 +1,7 @@
 /*
- * Plays a sound file through the audio stream's render path. decode reads the whole file into a
- * QVAudioBuffer of 16-bit non-interleaved channels at the playing rate. Player hands that buffer
+ * Plays a sound file, or the section of it that --start and --length name, through the audio
+ * stream's render path. decode reads the section into a QVAudioBuffer of 16-bit non-interleaved
+ * channels at the playing rate; from there on the section is the sound. Player hands that buffer
  * to the stream block by block, and play drives the stream with runStream until the sound is used
  * up. For the file driver, the file is probed and decoded before the device is activated, so the
  * device can be given the sound's channel count and length. Otherwise decoding follows activation
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -57,9 +62,79 @@
     std::atomic<std::uint32_t> position_{0};
 };
 
-// The whole file as 16-bit channels at `rate`, converted with the best quality.
+// The part of the file to play, in seconds; without a length it runs to the end of the file.
+struct Section {
+    double start = 0.0;
+    std::optional<double> length;
+};
+
+// What the command line says beyond the device options.
+struct PlayArguments {
+    std::string path;
+    Section section;
+};
+
+// The whole text as a finite number that is not negative, or nullopt.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments the device options left over; nullopt after a message on err.
+std::optional<PlayArguments> parseArguments(const std::vector<std::string>& rest,
+                                            std::ostream& err) {
+    PlayArguments arguments;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& word = rest[i];
+        const bool isStart = word == "--start";
+        if (!isStart && word != "--length") {
+            arguments.path = word;
+            ++files;
+            continue;
+        }
+        ++i;
+        const std::optional<double> seconds =
+            i < rest.size() ? parseSeconds(rest[i]) : std::nullopt;
+        // A start of 0 is the beginning of the file, but a length of 0 would play nothing.
+        if (!seconds || (!isStart && *seconds == 0.0)) {
+            err << "fretkit: " << word
+                << (isStart ? " needs seconds, 0 or more\n" : " needs seconds, more than 0\n");
+            return std::nullopt;
+        }
+        if (isStart) {
+            arguments.section.start = *seconds;
+        } else {
+            arguments.section.length = seconds;
+        }
+    }
+    if (files != 1) {
+        err << "fretkit: play needs one sound file\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The frame nearest to `seconds` at `rate`. The cap is far beyond any real sound; it keeps the
+// conversion and the sums made with it in range.
+std::uint64_t framesAt(double seconds, double rate) {
+    return static_cast<std::uint64_t>(std::min(std::round(seconds * rate), 1e15));
+}
+
+// The section of the file as 16-bit channels at `rate`, converted with the best quality.
 std::unique_ptr<QVAudioBuffer> decode(const std::string& path, double rate, std::uint32_t channels,
-                                      std::ostream& err) {
+                                      const Section& section, std::ostream& err) {
+    // The section is [first, end) in frames at `rate`, and never empty; position counts the
+    // frames read so far.
+    const std::uint64_t first = framesAt(section.start, rate);
+    const std::uint64_t end =
+        section.length ? first + std::max<std::uint64_t>(framesAt(*section.length, rate), 1)
+                       : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t position = 0;
     std::unique_ptr<ExtendedAudioFile> file;
     if (ExtendedAudioFile::open(path, file) != noErr) {
         err << "fretkit: " << ExtendedAudioFile::lastOpenError() << '\n';
@@ -87,12 +162,23 @@
         if (frames == 0) {
             break;
         }
+        // The chunk's frames from `from` up to `to` lie in the section; before it both are equal.
+        const std::uint64_t from = std::clamp(first, position, position + frames) - position;
+        const std::uint64_t to = std::min<std::uint64_t>(end - position, frames);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            samples[c].insert(samples[c].end(), chunk->channel(c), chunk->channel(c) + frames);
+            samples[c].insert(samples[c].end(), chunk->channel(c) + from, chunk->channel(c) + to);
+        }
+        position += frames;
+        if (position >= end) {
+            break;
         }
         // The list's sizes shrink to what was read; give the next read the whole chunk again.
         chunk->setFrames(0);
         chunk->setFrames(4096);
+    }
+    if (samples[0].empty() && position > 0) {
+        err << "fretkit: " << path << ": holds no sound after the start asked for\n";
+        return nullptr;
     }
     auto sound =
         QVAudioBuffer::bufferWithChannels(channels, static_cast<std::uint32_t>(samples[0].size()));
@@ -113,11 +199,11 @@
         // Usage problems exit with 2 and runtime failures with 1.
         return 2;
     }
-    if (options->rest.size() != 1) {
-        err << "fretkit: play needs one sound file\n";
+    const std::optional<PlayArguments> arguments = parseArguments(options->rest, err);
+    if (!arguments) {
         return 2;
     }
-    const std::string path = options->rest.front();
+    const std::string& path = arguments->path;
     std::unique_ptr<QVAudioBuffer> sound;
     if (options->device.driver == "file") {
         // A file device plays at exactly the rate asked for; its output gets the sound's
@@ -131,7 +217,7 @@
         // device's output.
         const std::uint32_t channels =
             std::clamp(probe->fileDataFormat().mChannelsPerFrame, 1u, 16u);
-        sound = decode(path, options->device.sampleRate, channels, err);
+        sound = decode(path, options->device.sampleRate, channels, arguments->section, err);
         if (!sound) {
             return 1;
         }
@@ -145,7 +231,8 @@
         // The device's channel count is taken as at least one, so decode always makes at least one
         // channel.
         sound = decode(path, QVAudioSession::sampleRate(),
-                       std::max(AudioDeviceLayer::current().info().outputChannels, 1u), err);
+                       std::max(AudioDeviceLayer::current().info().outputChannels, 1u),
+                       arguments->section, err);
         if (!sound) {
             return 1;
         }
@@ -175,6 +262,7 @@
 } // namespace
 
 CliCommand PlayCommand::command() {
-    return {"play", std::string("FILE ") + AudioOptions::kSynopsis,
+    return {"play",
+            std::string("FILE [--start SECONDS] [--length SECONDS] ") + AudioOptions::kSynopsis,
             "play a sound file through the audio stream", play};
 }
